The parameterised import-step tests are hard to read when they fail. A case appears only by its position, its parameters are dumped as raw bytes, and a wrong last canvas operation is reported without its name. Whoever reads the log has to count entries in the source to learn which path word and switches were involved. Give each import case a descriptive name, print its path word, switches, live flag and expected operation as text, and name the actual and expected operation when they differ. The existing cases and their expectations stay as they are.

`INSTANTIATE_TEST_SUITE_P` for `ImportSteps` passes only the values, so gtest numbers the cases itself. The `M30` case ends in `/5` and the live `GO1` case in `/4`. Two of the six cases use the word `GO1` and differ only in the live flag, expected colour and copy count, so a number says little. Inserting a case in the middle would also renumber the ones behind it.

The second source of poor text is the parameter type. `ImportCase` is a plain struct without any printing function, so gtest falls back to dumping the object's bytes when it reports the parameter. Because `command` is a `const char*`, part of that dump is a pointer value, which tells the reader nothing about the path word. The third source is `EXPECT_EQ(last.kind, c.kind)`: `CanvasOp::Kind` is a scoped enumeration, and gtest does not know the names of its enumerators, so it can only show a raw value.

I put a `name` at the front of `ImportCase` and hand gtest a name generator that returns it. I prefer a written name to one derived from the fields, because `GO1` with the cut switch off and `GO1` live would need several fields joined together to stay distinct. gtest requires parameter names to be unique and limited to letters, digits and underscores, so I use plain words such as `MovetoTravelOn`, `Go1CutOff` and `Go1Live`. These satisfy both rules.

For the parameter itself I add a `PrintTo` overload next to the struct. gtest finds it through argument-dependent lookup, and since `ImportCase` lives in the unnamed namespace, the overload cannot clash with another test file. Doing the same for `CanvasOp::Kind` is tempting, but that type belongs to `testsupport` and is shared by other tests. An overload seen in only one translation unit would make gtest's printer template for that type differ between units, which breaks the one-definition rule. A local `kindName` function, called explicitly in the message, avoids that.

`kindName` reads from an array in the order of the enumeration, which runs from `SetPen` to `CopyRect` with fourteen enumerators. A switch would need far more lines for the same result. The weakness of the array is that it can fall out of step with the enumeration, so a `static_assert` ties its size to the position of `CopyRect`. It catches an enumerator inserted before `CopyRect`, but not two that swap places or one appended after it, and the comment on the array therefore states the dependence on the order.

Take the `M30` case, which expects `SetBrush`. Suppose the last recorded operation were a `LineTo`. With the present lines the report names case `/5`, a byte dump and two unnamed enumeration values. With the new lines the case ends in `/OtherWordM30`, the parameter reads "M30 with travel on, cuts on, not live, expecting SetBrush", and the message adds "last operation is LineTo, expected SetBrush". For the live `GO1` case the suffix becomes `/Go1Live` and the parameter reads "GO1 with travel off, cuts off, live, expecting LineTo".

What the tests check does not move. The six cases keep their order, words, switches, kinds, colours and copy counts, and the comparison of `last.kind` with `c.kind` is the same one with text streamed after it. The coordinates and colours are already printed as numbers by gtest, so I leave those assertions alone. The visible difference is in the names: anything that selects one of these cases by its numeric suffix no longer matches it. Whether a script or a build setting does so still has to be checked, though a filter on the suite name keeps working.

No additional test is needed, since the six cases exercise the name generator whenever the suite is registered. gtest itself rejects duplicate or malformed names at that point, so a careless future name shows up at once. The comment above `ImportCase` lists its fields in order, so it has to mention the name as well. The new code needs a few standard headers, which I include directly instead of relying on what the project headers pull in.

@@ -1,5 +1,11 @@
 // Arrow heads, direction arrows, arcs, row numbers and imported path steps on a recording canvas.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "TraceLogFolder.h"
 #include "panel/DrawHelpers.h"
@@ -93,9 +99,19 @@
   EXPECT_EQ(canvas.penPos(), (platform::Point{1, 2}));
 }
 
-// A path word, the two drawing switches of the form, the live flag, and the expected last canvas
-// operation, pen colour and number of copy-callback calls.
+// Names of the canvas operations for failure messages, in the order of CanvasOp::Kind.
+constexpr std::array<std::string_view, 14> kKindNames = {
+    "SetPen",   "SetBrush", "SetFont", "MoveTo",  "LineTo",  "Rectangle", "RoundRect",
+    "FillRect", "Ellipse",  "Arc",     "Polygon", "TextOut", "SetPixel",  "CopyRect",
+};
+static_assert(kKindNames.size() == static_cast<std::size_t>(CanvasOp::Kind::CopyRect) + 1);
+
+std::string_view kindName(CanvasOp::Kind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+
+// The name of the case in the test output, a path word, the two drawing switches of the form, the
+// live flag, and the expected last canvas operation, pen colour and number of copy-callback calls.
 struct ImportCase {
+  const char* name;  // letters and digits only, unique among the cases
   const char* command;
   bool leerfahrten;
   bool fraeswege;
@@ -104,6 +120,12 @@
   platform::Colour colour;
   int copies;
 };
+
+// gtest shows a case with this text instead of its bytes.
+void PrintTo(const ImportCase& c, std::ostream* os) {
+  *os << c.command << " with travel " << (c.leerfahrten ? "on" : "off") << ", cuts " << (c.fraeswege ? "on" : "off")
+      << (c.live ? ", live" : ", not live") << ", expecting " << kindName(c.kind);
+}
 
 class ImportSteps : public ::testing::TestWithParam<ImportCase> {};
 
@@ -126,7 +148,7 @@
   view.liveDrawing = c.live;
   panel::ImportPfadZeichnen(context, view, c.command, 3.0, 4.0);
   const CanvasOp& last = canvas.ops().back();
-  EXPECT_EQ(last.kind, c.kind);
+  EXPECT_EQ(last.kind, c.kind) << "last operation is " << kindName(last.kind) << ", expected " << kindName(c.kind);
   if (c.kind != CanvasOp::Kind::SetBrush) {
     EXPECT_EQ(last.args, (std::vector<int>{16, 92}));
     EXPECT_EQ(last.pen.colour, c.colour);
@@ -139,11 +161,12 @@
 // and calls the callback once. M30 draws nothing, so the last operation is a SetBrush.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportSteps,
-    ::testing::Values(ImportCase{"MOVETO", true, false, false, CanvasOp::Kind::LineTo, 0x20FF20, 0},
-                      ImportCase{"GOO", false, false, false, CanvasOp::Kind::MoveTo, 0x20FF20, 0},
-                      ImportCase{"LINETO", false, true, false, CanvasOp::Kind::LineTo, 0xFF0000, 0},
-                      ImportCase{"GO1", false, false, false, CanvasOp::Kind::LineTo, 0x000000, 0},
-                      ImportCase{"GO1", false, false, true, CanvasOp::Kind::LineTo, 0xFF0000, 1},
-                      ImportCase{"M30", true, true, false, CanvasOp::Kind::SetBrush, 0, 0}));
+    ::testing::Values(ImportCase{"MovetoTravelOn", "MOVETO", true, false, false, CanvasOp::Kind::LineTo, 0x20FF20, 0},
+                      ImportCase{"GooTravelOff", "GOO", false, false, false, CanvasOp::Kind::MoveTo, 0x20FF20, 0},
+                      ImportCase{"LinetoCutOn", "LINETO", false, true, false, CanvasOp::Kind::LineTo, 0xFF0000, 0},
+                      ImportCase{"Go1CutOff", "GO1", false, false, false, CanvasOp::Kind::LineTo, 0x000000, 0},
+                      ImportCase{"Go1Live", "GO1", false, false, true, CanvasOp::Kind::LineTo, 0xFF0000, 1},
+                      ImportCase{"OtherWordM30", "M30", true, true, false, CanvasOp::Kind::SetBrush, 0, 0}),
+    [](const ::testing::TestParamInfo<ImportCase>& entry) { return std::string(entry.param.name); });
 
 }  // namespace
